Moves and scales should finish exactly on the value the caller asked for. Today the last step computes start + (end - start) in floats, and rounding can leave the node slightly off: a move from x = 600 to x = 0.1 stops near 0.09998. Code that compares the final position or scale with the requested one can then fail. The move, scale and fade tweens also each repeat the same start-value and end-value handling, so that rule should live in one place for all three. Intermediate steps and fades must keep the values they have now.

MoveTo, ScaleTo and FadeTo are three classes with one shape. Each stores an end value in its constructor, reads a start value from `target_` in `begin`, and in `progress` passes both through `lerp` and writes the result to the node. The parts that really differ are the property itself, how two of its values are blended, and for opacity the rounding and clamping.

The weakness sits in `lerp`, which returns `from + (to - from) * t`. With t = 1 this is `from + (to - from)`, and in float arithmetic that is not always `to`. The subtraction rounds to the precision available at the size of the difference. When the start is much larger than the end, the digits lost there are digits that the end value needs.

A concrete case is a move from x = 600 to x = 0.1. Floats between 512 and 1024 are 2^-14 apart, so the difference -599.9 is stored as about -599.900024. Adding 600 gives 0.0999756, and the present `MoveTo` writes that on its last step. The new code writes the stored destination, the float nearest to 0.1. Halfway through, at t = 0.5, both versions give about 300.05, because the blending formula stays as it is.

Scale has the same flaw. From 2 towards 0.3, the present last step leaves about 0.29999995 on the axis, while the requested float is about 0.30000001. Scales that stay close to each other, such as 1 and 1.1, come out exact even now, because subtracting two nearby floats loses nothing. That makes the error easy to overlook, since it depends on the start value and the direction. Moving from 0.1 to 600, for instance, already ends on 600.

The interval base class promises progress of exactly 1 on the last step, so the tween can recognise its end reliably. The rule I want is that at t >= 1 the end value is written as it was given, and before that the blend is used. `Blink` tests for its end with the same `t >= 1` comparison, so the condition is already familiar in this code.

I could put that test into each of the three `progress` functions, but that repeats a rule in classes that already repeat everything around it. Instead I introduce a template, `BlendTo`, which owns the start value, the end value, `begin` and `progress`. It takes a small property type that supplies a `Value` type and three static functions: `read`, `blend` and `write`. The three tweens become `PositionBlend`, `ScaleBlend` and `OpacityBlend`, each holding only what is particular to its property.

Changing the formula is the other obvious route. `from * (1 - t) + to * t` is exact at both ends, but it rounds differently in between and can wobble slightly when start and end are equal. `std::lerp` is exact at t = 1 too, yet it is free to use another formula for some inputs. Either could shift intermediate values, and nothing here calls for that. Leaving `lerp` alone and treating the last step separately confines the difference to the step that is wrong.

I considered a virtual base class with hooks for reading and writing instead of a template. The stored types differ, though: a `Point`, a pair of floats and a `std::uint8_t`. Such a base would either leave the start and end members in each subclass or force everything into floats. The template keeps each value in its own type and needs no virtual calls beyond those of `IntervalAction`.

Scale needs some care. The node may have different x and y scales, so the start has to remain a pair, while `scaleTo` accepts a single number. I give `ScaleBlend` its own `Value` with `x` and `y`, and the factory fills both with the requested scale. Starting from 2 by 1 and heading to 1, halfway still gives 1.5 by 1, and the end is 1 by 1. `Point` would have the right members, but calling a scale a point would mislead the reader.

For opacity, rounding and clamping stay inside `blend`, because they concern turning a blended float back into a byte. Fading from 255 to 0 at t = 0.5 still gives 127.5, rounded to 128. The last step now writes the stored byte directly, and that is the same result as before: whole numbers from 0 to 255 are exact in a float, so the old sum already reached the end value. Fades therefore look the same throughout.

Zero-length tweens matter too, since the game uses `fadeTo(0, 255)` and `scaleTo(0, 1.0f)` to set a state at once. Their step should be the final one with progress 1, so they take the direct write and put down exactly the requested value. The initial contents of `from_` play no part, as `begin` fills it before any progress is shown. A move still writes both coordinates on each step, so a position that other code sets during the move is still overwritten.

To keep the construction code steady, I retain the names `MoveTo`, `ScaleTo` and `FadeTo` as aliases of the matching `BlendTo` types. Their constructors still take the seconds and an end value. Of the public functions only the body of `scaleTo` has to adapt, because it now builds the pair, and its signature stays the same for callers.

A test should run a move from x = 600 to x = 0.1 to its end and compare the position with `0.1f` by equality, not with a tolerance, since a tolerance would hide the very error this is about. A scale from 2 to `0.3f` deserves the same check on both axes. It is also worth pinning the halfway results, 1.5 by 1 for the uneven scale and 128 for the fade from 255 to 0, so that a later change to the shared template cannot alter the blending unnoticed.

@@ -16,6 +16,25 @@
 // changes nothing and Blink switches visibility by slices of t instead of blending.
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
+// Blends one property of the target from the value it has in begin to the end value given here.
+// Property names the Value type and says how to read, blend and write it.
+template <class Property>
+class BlendTo final : public IntervalAction {
+public:
+    BlendTo(float seconds, typename Property::Value to) : IntervalAction(seconds), to_(to) {}
+
+protected:
+    void begin() override { from_ = Property::read(*target_); }
+    void progress(float t) override {
+        // from + (to - from) can miss `to` by rounding, so the last step writes `to` itself.
+        Property::write(*target_, t >= 1 ? to_ : Property::blend(from_, to_, t));
+    }
+
+private:
+    typename Property::Value to_;
+    typename Property::Value from_{};
+};
+
 class Delay final : public IntervalAction {
 public:
     using IntervalAction::IntervalAction;
@@ -26,61 +45,45 @@
     void progress(float) override {}
 };
 
-class MoveTo final : public IntervalAction {
-public:
-    MoveTo(float seconds, Point destination) : IntervalAction(seconds), destination_(destination) {}
-
-protected:
-    void begin() override { from_ = target_->position(); }
-    void progress(float t) override {
+struct PositionBlend {
+    using Value = Point;
+    static Value read(const Node& node) { return node.position(); }
+    static Value blend(Value from, Value to, float t) { return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)}; }
+    static void write(Node& node, Value value) {
         // Both coordinates are written on each step, so a position set by other code during the
         // move is overwritten.
-        target_->setPosition(lerp(from_.x, destination_.x, t), lerp(from_.y, destination_.y, t));
+        node.setPosition(value);
     }
+};
+using MoveTo = BlendTo<PositionBlend>;
 
-private:
-    Point destination_;
-    Point from_;
-};
-
-class ScaleTo final : public IntervalAction {
-public:
-    ScaleTo(float seconds, float scale) : IntervalAction(seconds), scale_(scale) {}
-
-protected:
+struct ScaleBlend {
     // The axes are kept apart because they may differ: from 2 by 1 towards 1, halfway gives 1.5 by
     // 1.
-    void begin() override {
-        fromX_ = target_->scaleX();
-        fromY_ = target_->scaleY();
-    }
-    void progress(float t) override { target_->setScale(lerp(fromX_, scale_, t), lerp(fromY_, scale_, t)); }
+    struct Value {
+        float x = 1;
+        float y = 1;
+    };
+    static Value read(const Node& node) { return {node.scaleX(), node.scaleY()}; }
+    static Value blend(Value from, Value to, float t) { return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)}; }
+    static void write(Node& node, Value value) { node.setScale(value.x, value.y); }
+};
+using ScaleTo = BlendTo<ScaleBlend>;
 
-private:
-    float scale_;
-    float fromX_ = 1;
-    float fromY_ = 1;
-};
-
-class FadeTo final : public IntervalAction {
-public:
-    FadeTo(float seconds, std::uint8_t opacity) : IntervalAction(seconds), to_(opacity) {}
-
-protected:
-    void begin() override { from_ = target_->opacity(); }
-    void progress(float t) override {
+struct OpacityBlend {
+    using Value = std::uint8_t;
+    static Value read(const Node& node) { return node.opacity(); }
+    static Value blend(Value from, Value to, float t) {
         // Rounding comes before the cast, which would otherwise cut the fraction off: 255 to 0 at
         // t = 0.5 is 127.5 and becomes 128, not 127.
-        const float value = std::round(lerp(static_cast<float>(from_), static_cast<float>(to_), t));
+        const float value = std::round(lerp(static_cast<float>(from), static_cast<float>(to), t));
         // The clamp comes first because converting a float outside 0 to 255 to uint8_t is
         // undefined.
-        target_->setOpacity(static_cast<std::uint8_t>(std::fmin(255.0f, std::fmax(0.0f, value))));
+        return static_cast<Value>(std::fmin(255.0f, std::fmax(0.0f, value)));
     }
-
-private:
-    std::uint8_t to_;
-    std::uint8_t from_ = 255;
+    static void write(Node& node, Value value) { node.setOpacity(value); }
 };
+using FadeTo = BlendTo<OpacityBlend>;
 
 // Each of the `times` slices shows the node hidden in its first half and
 // visible in its second; the end restores what the node had at the start.
@@ -113,7 +116,9 @@
 
 ActionPtr delay(float seconds) { return std::make_unique<Delay>(seconds); }
 ActionPtr moveTo(float seconds, Point destination) { return std::make_unique<MoveTo>(seconds, destination); }
-ActionPtr scaleTo(float seconds, float scale) { return std::make_unique<ScaleTo>(seconds, scale); }
+ActionPtr scaleTo(float seconds, float scale) {
+    return std::make_unique<ScaleTo>(seconds, ScaleBlend::Value{scale, scale});
+}
 // The fade starts from the current opacity, not from 0, so a node already at 255 shows no change;
 // set it to 0 first for a full fade.
 ActionPtr fadeIn(float seconds) { return std::make_unique<FadeTo>(seconds, 255); }
